The APEv2 reader tests leave parts of the reader's contract unchecked. Table rows only read into a fresh container, and every built stream begins with the same audio bytes. The footer test tries four damaged bytes, and no test uses a stream that refuses a read. Please widen the coverage. Each table row should also hold for a container that already has values. There should be checks for what precedes the tag, for false tag and value sizes, for failing streams, and for every footer field. This matters because a misplaced or over-eager read could go unnoticed today.

The table tests go through `ExpectReads`, which builds a `TMemoryStream`, reads it into a new `TAPEv2Tags` and hands the container to `ExpectOnly`. That settles which values are stored, but only when the container starts empty and the stream starts at position zero. The header of `ReadAPEv2Tag` promises more: it adds to what the container holds, and a stream without a tag leaves the container as it is. A row that expects no values proves little about that promise, because a reader that cleared the container first would still satisfy it.

Writing filled-container variants by hand for selected rows would repeat a lot of data and still leave the other rows out. I prefer to make `ExpectReads` do a second read of every row. `FillEveryName` writes a value under every declared name and returns what the container then holds, and the row's stored values are appended to that list. `ExpectOnly` lets a later entry for the same name win, so the combined list states exactly what should remain after the read.

`FillEveryName` takes the value back from the container instead of assuming that the text written is what is held. Some names are read through narrow accessors, and I do not want this test to depend on whether `SetValue` converts between the text kinds. The second stream is also moved to its end before the read. The tag is located from the end of the stream, so the position a caller leaves behind should make no difference.

The next gap is what lies in front of the tag. `BuildTaggedStream` always starts from `kAudio`, so each stream it produces has the same seven bytes before its items. I give the function a third parameter that defaults to `kAudio`, which leaves the present calls as they are. A field in `TTagShape` is the other candidate, but the leading bytes are not part of the tag, and a separate argument says so more plainly.

With that parameter a tag can fill the whole stream, which is the boundary where the tag size equals the stream size. It can also follow an older complete tag, whose Title and Album must not leak into the result. Calling `BuildTaggedStream({})` yields the audio followed by a lone 32-byte block with the same identifier, which resembles the header some tags carry. In all three cases only the Title of the last tag may be stored.

The tag size alone decides where the first item begins, so I also want rows with a plausible but wrong size. One Title item holding "ok" takes 16 bytes, and with the footer the right size is 48. If an Album item stands before it and the footer still says 48, the read starts at Title and Album stays out, even though the item count says two.

A declared size of 47 is more interesting. The read then starts one byte into the item, so the size field is made of three zero bytes and the first flags byte, which gives 0. The flags field takes in the letter "T" as its top byte, and the key becomes "itle". That key is unknown, so nothing may be stored. With 55 the read starts at the audio instead, and the bytes 'M', 'P', '+', 0x07 form a value size of 0x072B504D, far more than the tag holds. Again nothing may be stored.

Among the malformed rows, a value that overshoots by a single byte deserves its own case, since an error of one in a comparison shows only there. Declaring 4 for "abc" in the last item reaches one byte into the footer. A wrong bound would store "abcA" as the Artist, while the right one keeps just the earlier Title.

The opposite error is a size that is too small. If Artist declares 2 for "abc", then "ab" is a perfectly valid value and must be stored. The next item header then starts at the leftover "c", and together with the first bytes of the Album item it gives a size of 355. That does not fit in the tag, so the read ends and Album stays out. This row expects two stored values, so it cannot use `firstOnly`.

Looking only at stored values cannot show what the reader asks of the stream. The contract says that lengths are checked before anything is read, and that failures of the stream pass on. I need a stream that can observe and refuse requests. `TWatchedStream` derives from `TMemoryStream` and overrides only `Read`, so it behaves like the plain stream until a test names a range that fails. The default range is empty and refuses nothing.

For the declared lengths I compare the largest request with the false size itself, using 100000 and 0xFFFFFFFF. I deliberately do not assert an exact number of bytes per read. Whether the reader fetches a key byte by byte or in a block is its own business, and a tighter limit would bind the test to that choice. The check covers a stored key, a skipped key and the tag size.

For failures I choose ranges that any correct reader must treat the same way. Refusing the audio bytes must not matter, because the tag lies behind them. Refusing the item bytes or the footer bytes must let `EAuException` out, and a Title set beforehand must survive. I do not check which items are stored when a failure comes halfway through the tag, because that depends on how far ahead a key is fetched.

The footer test currently flips the low bit of bytes 0, 7, 8 and 11. A comparison that skipped one of the middle identifier letters would pass it. Flipping each bit of the first twelve bytes covers those four cases and the rest at little cost. Bytes 20 to 31 hold the flags and the reserved part, and the parser should answer the same size and count whatever they contain. Finally, writing 0x04030201 and 0x08070605 into the two number fields pins down byte order and field order, which small values such as 62 and 2 only partly do.

Some small things have to follow. The opening comment describes `ExpectReads` as using a fresh container, and the comment on `Stored` says that other names stay null, so both need new wording. The tests already use `std::array`, `std::copy` and `std::move`, and now also `std::max` and `std::pair`, so I include the headers for them directly. No expectation here asks for new behaviour from the reader: each one follows from its declared contract or from the byte layout the test builds.

@@ -2,17 +2,22 @@
  * Checks an APEv2 tag reader against byte streams built in memory, plus one fixture file. Small
  * factories describe items and footer overrides, and BuildTaggedStream turns them into audio
  * bytes, items and a 32-byte footer, with lengths that may be false on purpose. Table rows then go
- * through ExpectReads, which reads each stream into a fresh container and compares it with the
- * values expected there. Further tests cover what a table row cannot show: a container that
- * already holds values, the stream position afterwards, and the footer parser on its own.
+ * through ExpectReads, which reads each stream into a fresh container and into a filled one, and
+ * compares both with the values expected there. Further tests cover what a table row cannot show:
+ * the stream position afterwards, the reads asked of the stream, a stream that fails, and the
+ * footer parser on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/core/AuException.h"
 #include "audio/core/ByteOrder.h"
 #include "audio/core/Stream.h"
 #include "audio/core/AuFileStream.h"
@@ -78,8 +83,10 @@
 
 const std::vector<std::uint8_t> kAudio = {'M', 'P', '+', 0x07, 0x11, 0x22, 0x33};
 
-// Audio bytes, the items, then the 32-byte footer.
-std::vector<std::uint8_t> BuildTaggedStream(const std::vector<TItem>& items, const TTagShape& shape = {}) {
+// Audio bytes, the items, then the 32-byte footer. Whatever is passed as audio stands in front of
+// the tag and is not counted in its size.
+std::vector<std::uint8_t> BuildTaggedStream(const std::vector<TItem>& items, const TTagShape& shape = {},
+                                            const std::vector<std::uint8_t>& audio = kAudio) {
     // Items go into their own buffer first because the footer's default tag size depends on their
     // total length.
     std::vector<std::uint8_t> items_;
@@ -93,7 +100,7 @@
         if (!item.Unterminated) items_.push_back(0);
         w.Raw({reinterpret_cast<const std::uint8_t*>(item.Value.data()), item.Value.size()});
     }
-    std::vector<std::uint8_t> out = kAudio;
+    std::vector<std::uint8_t> out = audio;
     out.insert(out.end(), items_.begin(), items_.end());
     out.insert(out.end(), shape.Identifier.begin(), shape.Identifier.end());
     bytes::ByteWriter f(out);
@@ -111,10 +118,46 @@
 using TExpected = test::TExpectedValues;
 using test::ExpectOnly;
 
+// Remembers the largest read asked of it and refuses reads that touch a chosen range.
+class TWatchedStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    // Bytes begin up to, but not including, end.
+    void FailWithin(std::int64_t begin, std::int64_t end) {
+        FailBegin = begin;
+        FailEnd = end;
+    }
+    std::int64_t LargestRead() const { return Largest; }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t from = Position();
+        Largest = std::max(Largest, count);
+        if (from < FailEnd && from + count > FailBegin) throw EAuException("read refused");
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    std::int64_t FailBegin = 0;
+    std::int64_t FailEnd = 0;
+    std::int64_t Largest = 0;
+};
+
+// Gives every declared name a value and answers what the container then holds.
+TExpected FillEveryName(TAPEv2Tags& tags) {
+    TExpected held;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const std::string name = tags.NameAt(i);
+        tags.SetValue(name, std::u16string(u"kept"));
+        held.emplace_back(name, tags.Value(name));
+    }
+    return held;
+}
+
 struct TReadCase {
     const char* Label;
     std::vector<std::uint8_t> Stream;
-    TExpected Stored;  // every other name stays null
+    TExpected Stored;  // every other name keeps what the container held before
 };
 
 void ExpectReads(const std::vector<TReadCase>& rows) {
@@ -126,6 +169,17 @@
         TAPEv2Tags tags;
         ReadAPEv2Tag(stream, tags);
         ExpectOnly(tags, row.Stored);
+
+        // Once more into a container that holds values, from a stream left at its end.
+        SCOPED_TRACE("filled container");
+        TMemoryStream atEnd(row.Stream);
+        atEnd.Seek(0, TSeekOrigin::soEnd);
+        TAPEv2Tags filled;
+        TExpected expected = FillEveryName(filled);
+        // ExpectOnly takes the last entry of a name, so the row's values win over the held ones.
+        expected.insert(expected.end(), row.Stored.begin(), row.Stored.end());
+        ReadAPEv2Tag(atEnd, filled);
+        ExpectOnly(filled, expected);
     }
 }
 
@@ -200,6 +254,12 @@
          firstOnly},
         {"key running into the footer",
          BuildTaggedStream({Item("Title", "ok"), Unterminated("Artis", "")}), firstOnly},
+        {"value reaching one byte into the footer",
+         BuildTaggedStream({Item("Title", "ok"), Lying("Artist", "abc", 4)}), firstOnly},
+        // The next header starts at the leftover "c" and so declares 0x163 = 355 bytes.
+        {"value size one byte short",
+         BuildTaggedStream({Item("Title", "ok"), Lying("Artist", "abc", 2), Item("Album", "A")}),
+         {{"Title", std::u16string(u"ok")}, {"Artist", std::u16string(u"ab")}}},
         {"value running past the tag",
          BuildTaggedStream({Item("Title", "ok"), Lying("Artist", "abc", 4000)}), firstOnly},
         {"value size of 4 GiB",
@@ -220,6 +280,71 @@
     ExpectReads(rows);
 }
 
+// The first item begins TagSize bytes before the end of the stream, whatever stands there. The
+// right size for the one Title item is 16 + 32 = 48.
+TEST(APEv2Reader, FindsTheFirstItemByTheTagSize) {
+    const TExpected titleOnly = {{"Title", std::u16string(u"ok")}};
+    const std::vector<TItem> title = {Item("Title", "ok")};
+    const std::vector<TReadCase> rows = {
+        {"nothing in front of the tag", BuildTaggedStream(title, {}, {}), titleOnly},
+        {"an older tag in front",
+         BuildTaggedStream(title, {}, BuildTaggedStream({Item("Title", "old"), Item("Album", "old")})),
+         titleOnly},
+        // A tag without items is a lone 32-byte block, laid out as a tag header is.
+        {"a header block in front", BuildTaggedStream(title, {}, BuildTaggedStream({})), titleOnly},
+        {"size covering only the last item",
+         BuildTaggedStream({Item("Album", "A"), Item("Title", "ok")}, WithTagSize(48)), titleOnly},
+        // Starts one byte into the item, which then reads as an empty value under the key "itle".
+        {"size one byte short", BuildTaggedStream(title, WithTagSize(47)), {}},
+        // Starts at the audio, whose first four bytes make a value size of 0x072B504D.
+        {"size reaching back over the audio", BuildTaggedStream(title, WithTagSize(55)), {}},
+    };
+    ExpectReads(rows);
+}
+
+// Only the false size is ruled out as a request; how the reader splits its reads is left open.
+TEST(APEv2Reader, NeverAsksTheStreamForASizeTheTagCannotHold) {
+    for (const std::uint32_t declared : {100000u, 0xFFFFFFFFu}) {
+        for (const char* key : {"Artist", "Composer"}) {
+            TWatchedStream stream(BuildTaggedStream({Item("Title", "ok"), Lying(key, "abc", declared)}));
+            TAPEv2Tags tags;
+            ReadAPEv2Tag(stream, tags);
+            EXPECT_EQ(tags.Title(), u"ok");
+            EXPECT_LT(stream.LargestRead(), std::int64_t{declared}) << key;
+        }
+        TWatchedStream stream(BuildTaggedStream({Item("Title", "ok")}, WithTagSize(declared)));
+        TAPEv2Tags tags;
+        ReadAPEv2Tag(stream, tags);
+        EXPECT_EQ(tags.Value("Title"), TTagValue{});
+        EXPECT_LT(stream.LargestRead(), std::int64_t{declared});
+    }
+}
+
+TEST(APEv2Reader, LeavesTheAudioUnreadAndPassesStreamFailuresOn) {
+    const auto data = BuildTaggedStream({Item("Title", "T"), Item("Album", "A")});
+    const auto itemsBegin = static_cast<std::int64_t>(kAudio.size());
+    const auto dataEnd = static_cast<std::int64_t>(data.size());
+    const auto footerBegin = dataEnd - 32;
+
+    TWatchedStream badAudio(data);
+    badAudio.FailWithin(0, itemsBegin);
+    TAPEv2Tags tags;
+    ReadAPEv2Tag(badAudio, tags);
+    EXPECT_EQ(tags.Title(), u"T");
+    EXPECT_EQ(tags.Album(), u"A");
+
+    // First the items refuse to be read, then the footer.
+    for (const auto& [begin, end] :
+         {std::pair{itemsBegin, footerBegin}, std::pair{footerBegin, dataEnd}}) {
+        TWatchedStream stream(data);
+        stream.FailWithin(begin, end);
+        TAPEv2Tags held;
+        held.SetTitle(u"kept");
+        EXPECT_THROW(ReadAPEv2Tag(stream, held), EAuException) << "from byte " << begin;
+        EXPECT_EQ(held.Title(), u"kept");
+    }
+}
+
 TEST(APEv2Reader, AddsToTheContainerAndLeavesThePositionAfterTheLastItem) {
     const std::vector<TItem> items = {Item("Title", "T"), Item("Composer", "skipped"),
                                       Item("Album", "not counted")};
@@ -261,13 +386,31 @@
     EXPECT_EQ(parsed->ItemCount, 2);
     // Two items of 15 bytes and the footer make 62.
     EXPECT_EQ(parsed->TagSize, data.size() - kAudio.size());
-    // First and last byte of the identifier, then of the version. Flipping the low bit of byte 8
-    // turns 2000 into 2001, so a neighbouring version is refused as well.
-    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{11}}) {
-        auto bad = footer;
-        bad[at] ^= 0x01;
-        EXPECT_FALSE(ParseAPEv2Footer(bad)) << "byte " << at;
-    }
+    // Every bit of the identifier and of the version counts. Flipping the low bit of byte 8 turns
+    // 2000 into 2001, so a neighbouring version is refused as well.
+    for (std::size_t at = 0; at < 12; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = footer;
+            bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ParseAPEv2Footer(bad)) << "byte " << at << " bit " << bit;
+        }
+    }
+    // The flags and the eight bytes behind them are not looked at.
+    for (std::size_t at = 20; at < footer.size(); ++at) {
+        auto other = footer;
+        other[at] ^= 0xFF;
+        const auto same = ParseAPEv2Footer(other);
+        ASSERT_TRUE(same) << "byte " << at;
+        EXPECT_EQ(same->ItemCount, parsed->ItemCount) << "byte " << at;
+        EXPECT_EQ(same->TagSize, parsed->TagSize) << "byte " << at;
+    }
+    // Eight different bytes show the place and the byte order of both numbers.
+    bytes::PutLE32(footer.data() + 12, 0x04030201u);
+    bytes::PutLE32(footer.data() + 16, 0x08070605u);
+    const auto numbered = ParseAPEv2Footer(footer);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->TagSize, 0x04030201u);
+    EXPECT_EQ(numbered->ItemCount, 0x08070605);
 }
 
 // A tag written by the Musepack encoder, read back with the values given to
